The simulated permissions tests describe what the user answers in two ways: the settings take PermissionAnswer values, while the expectations compare against hand-written strings such as "denied, don't ask again". A reader has to match the two up, and the compiler cannot catch a misspelt expectation. The microphone permission's full name is also repeated throughout the first test, and the notification test needs its own string copy of a name that already has a constant. Please make the tests use one vocabulary for answers and spell each permission name once, with every existing check kept.

Ask turns three callbacks into a string: "granted", "denied" or "denied, don't ask again". Those strings exist only in this test. The settings that decide the answer already use PermissionAnswer, which has exactly the same three cases. The notification test shows the mismatch best, because it assigns PermissionAnswer::DeniedAndDontAskAgain and on the next line expects the text "denied, don't ask again". Both lines mean the same thing, but only a reader can tell.

The strings also weaken the tests as something to maintain. A typo in an expected string compiles and only shows up as a failing run, whereas a typo in an enumerator does not compile. The empty string has a second job as the marker for "no callback has run yet", which works only because no answer happens to be spelt that way. std::optional<PermissionAnswer> says this directly: it is empty until a callback runs, and afterwards it holds the answer that callback stands for.

I could keep the strings and give them named constants, which would remove the typo risk. That would still leave a second list of answers beside the enum, with a mapping between them in Ask, so I prefer to return the enum itself. The cost is in failure messages: GoogleTest will probably print a scoped enum as a number or as bytes rather than as words. The failing line still names the expected enumerator, and I accept that in exchange for a single vocabulary. Adding a printer to the platform::device namespace just for this test seems too much.

Inside Ask, the three callbacks differ only in the value they store. A small local lambda, record, takes the answer and returns the callback that stores it, so the call to RequestPermission becomes a list of the three answers. The order matters here, because PermissionCallbacks is filled by position: granted, then denied, then denied with "don't ask again". I keep that order. The inner lambda captures answer by reference and given by value. The value capture is necessary, since given is a parameter that is gone once record returns, while answer lives until Ask returns, after the frame has been stepped.

The check before the frame has to survive with the same strength. Today it compares answer with "", so a callback that runs inside RequestPermission fails it. With the optional, the check is that answer has no value, which fails in the same situation. If no callback runs at all, Ask returns "" today and an empty optional afterwards. Neither equals any expected answer, so the caller's EXPECT_EQ still fails in that case too.

The permission names are the other repetition. "android.permission.RECORD_AUDIO" is written out four times in the first test, next to a camera permission that already has kCamera. I add kMicrophone in the same form, a const char*, so that it can still go into the std::vector<std::string> that the dialogs are compared with. A std::string_view would not convert implicitly there.

The notification test builds a local std::string called post because the Answers map is indexed with a std::string and Ask takes one. RequestPermission itself accepts a std::string_view, so Ask can take one as well, and only the map still needs a real string. I move that conversion into a fixture helper, UserWillAnswer, which uses insert_or_assign, so it overwrites an earlier answer just as the indexed assignment does. That matters because this test sets the same permission twice. The test can then use a file-level kPostNotifications that refers to the constant in SimulatedPermissions, so the name is not spelt out a second time.

Two examples show that the meaning holds. For Ask(kCamera), the denied callback runs on the stepped frame; today the result is "denied", and afterwards it is an optional holding PermissionAnswer::Denied, which compares equal to that enumerator. For notifications, the first request gives "denied, don't ask again" today and PermissionAnswer::DeniedAndDontAskAgain afterwards. The setting then changes to Granted, and the second request must still give the refusal, in both forms.

No check goes away. The first test still makes four requests and expects three dialogs in the same order, and the comments on the plain denial and on the authorised permission stay beside their lines. The second test still pins one dialog and the notification statuses around it. Since the file now names std::optional and std::string_view itself, I include those headers directly, together with the one for std::string, instead of relying on what simulated_permissions.hpp brings in.

@@ -7,27 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/core/testing/test_loop.hpp"
 
 namespace platform::device {
 namespace {
 
 constexpr const char* kCamera = "android.permission.CAMERA";
+constexpr const char* kMicrophone = "android.permission.RECORD_AUDIO";
+constexpr std::string_view kPostNotifications = SimulatedPermissions::kPostNotifications;
 
 class SimulatedPermissionsTest : public testing::Test {
  protected:
-  // The answer the callbacks give, delivered after a frame.
-  std::string Ask(const std::string& permission) {
-    std::string answer;
+  // The answer whose callback ran, delivered after a frame; empty when none did.
+  std::optional<PermissionAnswer> Ask(std::string_view permission) {
+    std::optional<PermissionAnswer> answer;
+    const auto record = [&answer](PermissionAnswer given) {
+      return [&answer, given](const std::string&) { answer = given; };
+    };
     permissions_.RequestPermission(
-        permission, {[&](const std::string&) { answer = "granted"; },
-                     [&](const std::string&) { answer = "denied"; },
-                     [&](const std::string&) { answer = "denied, don't ask again"; }});
+        permission, {record(PermissionAnswer::Granted), record(PermissionAnswer::Denied),
+                     record(PermissionAnswer::DeniedAndDontAskAgain)});
     // Still empty here: a callback run inside RequestPermission itself would fail this check.
-    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(answer.has_value());
     // The callbacks write to a local by reference, so they have to run before Ask returns.
     loop_.Step(TestLoop::kFrame);
     return answer;
+  }
+
+  // Changes the live settings, replacing any earlier answer for the permission.
+  void UserWillAnswer(std::string_view permission, PermissionAnswer answer) {
+    permissions_.Settings().Answers.insert_or_assign(std::string(permission), answer);
   }
 
   static PermissionSettings Settings() {
@@ -47,27 +60,25 @@
 
 TEST_F(SimulatedPermissionsTest, AnswersAsTheUserWouldOnALaterFrame) {
   EXPECT_EQ(permissions_.SdkLevel(), 26);
-  EXPECT_EQ(Ask(kCamera), "denied");
+  EXPECT_EQ(Ask(kCamera), PermissionAnswer::Denied);
   EXPECT_FALSE(permissions_.IsAuthorized(kCamera));
-  EXPECT_EQ(Ask(kCamera), "denied");  // asked again: a plain denial does not stick
+  EXPECT_EQ(Ask(kCamera), PermissionAnswer::Denied);  // asked again: a plain denial does not stick
 
   // No entry in Answers, so DefaultAnswer applies, which is Granted.
-  EXPECT_EQ(Ask("android.permission.RECORD_AUDIO"), "granted");
-  EXPECT_TRUE(permissions_.IsAuthorized("android.permission.RECORD_AUDIO"));
-  EXPECT_EQ(Ask("android.permission.RECORD_AUDIO"), "granted");  // authorised: no dialog
+  EXPECT_EQ(Ask(kMicrophone), PermissionAnswer::Granted);
+  EXPECT_TRUE(permissions_.IsAuthorized(kMicrophone));
+  EXPECT_EQ(Ask(kMicrophone), PermissionAnswer::Granted);  // authorised: no dialog
   // Four requests but three dialogs.
-  EXPECT_EQ(permissions_.Dialogs(),
-            (std::vector<std::string>{kCamera, kCamera, "android.permission.RECORD_AUDIO"}));
+  EXPECT_EQ(permissions_.Dialogs(), (std::vector<std::string>{kCamera, kCamera, kMicrophone}));
 }
 
 TEST_F(SimulatedPermissionsTest, DontAskAgainSticksAndShowsInTheNotificationStatus) {
-  const std::string post(SimulatedPermissions::kPostNotifications);
   EXPECT_EQ(permissions_.NotificationPermission(), NotificationPermissionStatus::NotRequested);
-  permissions_.Settings().Answers[post] = PermissionAnswer::DeniedAndDontAskAgain;
-  EXPECT_EQ(Ask(post), "denied, don't ask again");
+  UserWillAnswer(kPostNotifications, PermissionAnswer::DeniedAndDontAskAgain);
+  EXPECT_EQ(Ask(kPostNotifications), PermissionAnswer::DeniedAndDontAskAgain);
   // Has no effect on the next request: the remembered refusal is checked before Answers is read.
-  permissions_.Settings().Answers[post] = PermissionAnswer::Granted;
-  EXPECT_EQ(Ask(post), "denied, don't ask again");
+  UserWillAnswer(kPostNotifications, PermissionAnswer::Granted);
+  EXPECT_EQ(Ask(kPostNotifications), PermissionAnswer::DeniedAndDontAskAgain);
   EXPECT_EQ(permissions_.Dialogs().size(), 1u);
   EXPECT_EQ(permissions_.NotificationPermission(),
             NotificationPermissionStatus::DeniedDontAskAgain);
